The A24 declarations report can only be limited by its period. Someone checking one declaration, one declaration key or one tariff fraction has to load every row of the period and then look for the right ones. Let the user also narrow the report by part of the document, the key or the fraction before running it, ignoring upper and lower case. The three can be combined, and each box should explain on hover that a part is enough. With the boxes left empty, the report must list the same rows in the same order as today.

The select in `QInforme` has a single condition, `fecha::date between :desde and :hasta`, and `descripcionInforme` sets only the title, the period, the statement and the columns. Every run therefore brings back the whole period. `Dataset` reads every row at open unless told otherwise, and this description does not ask for blocks, so checking one declaration in a busy month means loading the month first and searching afterwards.

The base report already has what is needed. `DescripcionInforme` carries a list of `FiltroInforme`, the base builds a control for each entry, and its value is bound by parameter name like the two dates. An entry with `contiene` set passes its text between percent signs, and an empty text then matches everything. Declaring three entries and adding three conditions is enough, with no widget or binding code of my own. The alternative is `setFilterCondition` on the dataset, which puts a condition around the statement. I would then have to read the controls and keep that condition in step myself, and it could get in the way of the grid's filter row, which uses the same mechanism. Filters in the description belong to the run itself, next to the period.

I choose document, key and fraction because they are the columns that identify what a person is looking for. Amounts and quantities do not suit a search by part of a text. The three conditions are joined with `and`, so a key and a fraction together give the rows that satisfy both.

Nulls need care in two places. A row whose `fraccion` is null appears in the report today, but a bare `fraccion ilike '%%'` gives null for it and the row would vanish even with the box empty. Wrapping the column in `coalesce` with an empty text keeps that row. The parameter can also be null, when something runs the statement binding only `desde` and `hasta`, because unset parameters are null. `coalesce(:fraccion, '%')` turns that into a pattern that accepts everything, so such a run gets the rows it gets now.

Collation is the other trap. The ordering by `documento` and the pattern test on `partida` already use `collate "C"`, so the database's own collation is probably not one that pattern matching can rely on. I put the same collation on the three matches. Under it `ilike` ignores case for the plain letters A to Z only, which should be enough for numbers and short codes. I also cast each column to text first, so that the match does not depend on the exact column type. The order by clause needs no change.

Take three rows within the period with `documento` values 4001234, 5002001 and null. Today all three are listed whatever the user wants. With 4001 typed in the document box, the parameter is `%4001%`: the first row matches, while the second and the null one do not. With the box empty the parameter is `%%`, and all three rows are listed as before. Typing `a1` as the key finds rows whose `clave_pedimento` is A1.

Nothing on screen would say that a part of the text is enough, so after the base constructor has finished I give each of these controls a tooltip. I go through the filters of the description and look each control up with `filtro`, which avoids repeating the three object names. The title of the screen, the columns and the read-only grid need no change. A percent sign or an underscore typed by the user still acts as a wildcard, which I accept for a search box of this kind. The imports do not use these filters, and I say so in the comment at the top, because the boxes share a screen with the import buttons.

A test should load rows with different documents, keys and fractions, one of them with nulls in all three columns. It should pin that empty boxes and unset parameters both return every row of the period in the present order, that a part in lower case finds an upper-case key, and that two filled boxes return only the rows meeting both conditions. It is also worth checking that the three controls exist under their object names and carry the tooltip.

@@ -3,6 +3,8 @@
  * schemas. The report itself is run by the base screen from the description built here; this class
  * adds a row with a start date and two import buttons. An import reads the name of its source
  * schema from settings and passes it to a stored procedure. The imports do not rerun the report.
+ * Besides the period, the report can be narrowed by a part of the document, the key or the
+ * fraction; the imports take no notice of those filters.
  */
 #include "authority/importara24.h"
 
@@ -24,6 +26,10 @@
 // pattern admits one to nine digits, and 999999999 still fits an integer, so the cast cannot
 // overflow. Other values give null, which PostgreSQL puts last, and i_pedimentokey settles the
 // ties.
+// The three text filters arrive between "%" signs, so an empty one accepts every row. A null column
+// is matched as an empty text, to keep its row when the filter is empty, and a parameter left unset
+// filters nothing. The "C" collation makes the match independent of the collation of the columns;
+// with it ilike ignores the case of the letters A to Z, which is what keys are made of.
 const wexa::TextosPantalla TfrmInformeA24DACArchivosImportar::Sql{{
     .unidad = QStringLiteral("InformeA24DACArchivosImportar"),
     .clase = QStringLiteral("TfrmInformeA24DACArchivosImportar"),
@@ -37,6 +43,9 @@
                         " cantidad, unidad, cantidad_t, unidad_t, pais_cv, pais_od, valor_dolares, valor_comercial,"
                         " valor_aduana, valor_me, pigie, pfpigie, piva, pfpiva, pcc, pfpcc from i_pedimento"
                         " where fecha::date between :desde and :hasta"
+                        " and coalesce(documento::text, '') collate \"C\" ilike coalesce(:documento, '%')"
+                        " and coalesce(clave_pedimento::text, '') collate \"C\" ilike coalesce(:clave, '%')"
+                        " and coalesce(fraccion::text, '') collate \"C\" ilike coalesce(:fraccion, '%')"
                         " order by fecha, documento collate \"C\","
                         " case when btrim(partida) collate \"C\" ~ '^[0-9]{1,9}$' then btrim(partida)::integer end, i_pedimentokey")},
         {QStringLiteral("qSetting"), QStringLiteral("select value from settings where settings = :nombre")},
@@ -53,6 +62,21 @@
     d.titulo = QStringLiteral("PEDIMENTOS LISTOS PARA USO EN A24");
     d.periodo = true;
     d.consulta = Sql[QStringLiteral("QInforme")];
+    // Each parametro must be a placeholder of QInforme; contiene asks the base for the "%" signs.
+    d.filtros = {
+        {.control = QStringLiteral("codDocumento"),
+         .titulo = QStringLiteral("Documento:"),
+         .parametro = QStringLiteral("documento"),
+         .contiene = true},
+        {.control = QStringLiteral("codClave"),
+         .titulo = QStringLiteral("Clave:"),
+         .parametro = QStringLiteral("clave"),
+         .contiene = true},
+        {.control = QStringLiteral("codFraccion"),
+         .titulo = QStringLiteral("Fraccion:"),
+         .parametro = QStringLiteral("fraccion"),
+         .contiene = true},
+    };
     // Thousands separators and four fixed decimals: 1234.5 shows as 1,234.5000.
     const char *const N = "#,##0.0000";
     // The first name of each entry must be a column of QInforme's select list; the second is its
@@ -79,6 +103,12 @@
     setObjectName(QStringLiteral("frmInformeA24DACArchivosImportar"));
     // The grid is for looking only; the rows are brought in by the procedures.
     cxGrid1->setReadOnly(true);
+    // Nothing else on the screen says that a part of the text is enough.
+    for (const wexa::FiltroInforme &f : descripcion().filtros) {
+        QWidget *control = filtro(f.control);
+        if (control && f.contiene)
+            control->setToolTip(QStringLiteral("Basta una parte del texto; vacio muestra todo"));
+    }
     auto *fila = new QHBoxLayout;
     Label2 = new QLabel(QStringLiteral("Importar documentos desde:"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
